In the index dialog, the order of the ticked fields in the list becomes the field order of the index, but that order is hard to see and slow to change. Ticked and unticked fields stand mixed in one list, and the arrow spin moves the current field only one place per step. Show the ticked fields in index order below the list, with their count against the slot limit, and keep this current after ticks and moves. Also let the current field move up, down, to the top or to the bottom from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End.

The field list does two jobs at once. The ticks say which fields belong to the index, and the row order says in which sequence they are stored. For a multi-column index that sequence matters as much as the membership, because an index on CITY and STREET serves other queries than one on STREET and CITY. The first job is easy to do in this dialog, while the second is not.

Seeing the order is the first problem. Once the user ticks a field further down, the ticked rows have unticked rows between them, and the index order has to be worked out by scanning the list for ticks. In a table with many fields, some of those ticks are scrolled out of sight. Nothing in the grid states the result: below the list and the spin comes the unique check box straight away.

Changing the order is the second problem. The spin asks for a move of one place up or down, and that is the only control here that reorders anything. Many of those steps change nothing in the index, because they only carry a ticked field past an unticked one.

Take a list with CITY ticked, NAME and ZIP unticked, and STREET ticked in row 3. To make STREET the first field of the index today, the user selects it and clicks the up arrow three times. The first two clicks move it past ZIP and NAME and leave the index order at CITY, STREET. With the new commands, Alt+Home computes the offset as -row, which is -3, and a single call to moveSelected puts STREET in row 0.

For the display I add a read-only QLineEdit in its own grid row directly under the list. Before the move in that example it reads "Index order (2 of 32): CITY, STREET", and afterwards "Index order (2 of 32): STREET, CITY". The 32 is kIndexSlots from the model constants, so the user also learns how much room is left before pressing OK. If 33 fields are ticked, the line shows 33 of 32. I leave the handling of that case on OK as it is.

A QLabel is the obvious alternative, but a full index with long names does not fit on one line of a narrow dialog. A wrapping label would grow and take its height from the list, and a plain one would clip the text or push the dialog wider. A line edit keeps one height, scrolls when the text is longer, and lets the user copy the order. I put the cursor at position 0 after each setText, so a long order shows its beginning. The tooltip lists the same names numbered, one per line, for reading a long index without scrolling. The line takes focus on a click only, so Tab does not gain an extra stop.

I also consider writing the position into each item's caption, such as "2. STREET". That would make the caption something other than the field name, and anything that reads the item text would have to strip the number again. It would also change items while itemChanged is being handled, which calls updateOk again. A separate line leaves the items alone.

For the commands I use QAction objects on the list itself, with the ActionsContextMenu policy. The same four actions then supply both the context menu and the shortcuts, and the view builds the menu without further code. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus and leave the name box and the memo alone. I choose Alt rather than Ctrl, because item views give Ctrl with the arrow keys a navigation meaning of their own in some selection modes.

All four commands go through moveSelected, which already takes an arbitrary offset, instead of adding a second way to move items. The header documents it as one place up or down, but its body takes the item at row and inserts it at target, so a larger offset works the same way. The item travels whole, so its tick and its field id go with it. A small table holds the caption, the keys and a function that computes the offset from the current row and the count. For the bottom move that offset is count - 1 - row.

The main trap is the QSignalBlocker in moveSelected. It silences the list during the move, so neither itemChanged nor currentRowChanged reaches the dialog, and a display that relied on those signals would go stale after each move. I therefore refresh the order line and the enabled state of the actions explicitly at the end of moveSelected. The spin also ends up in that function, so its moves update the line as well.

Ticks are simpler, since itemChanged already leads to updateOk, and refreshing there covers them. load probably fills the list under a blocker too and finishes with updateOk, which would cover the initial display. updateOk also runs when the name changes, and the refresh is then redundant, but it is one pass over the rows. Refreshing from the model's own signals would avoid touching these functions, but it would run several times for every item while the list is filled.

Commands that would do nothing are disabled. On row 0 the move up has target -1 and the move to the top has offset 0, so both are grey, and the last row does the same for down and bottom. An empty list has no current row, so the whole menu is grey. This depends on the current row, so I connect currentRowChanged to the same helper. The helper pairs each action with its table entry by position, which holds as long as the list carries no other actions.

Neither the order line nor the actions can become members, because that would mean changing the class declaration. The line gets an object name, as the other controls have, and ShowOrder finds it through the dialog. That requires the line to exist before the first updateOk. The constructor probably calls updateOk after building the layout, and I have to check that nothing emits a change earlier. The public functions keep their signatures, so a test that steps the spin with stepBy(-1) and stepBy(1) still compiles and moves the same item.

A test should load a table with two ticked fields apart from each other and compare the line's text before and after triggering the top command, along with tickedFieldIds, which must give the same order. It should step the spin once and check that the line follows, because that is the path the blocker would break. Unticking everything should give "Index order: no field ticked". Finally, it should check which actions are enabled on the first row, on the last row and in a list with a single field, where all four must be off.

@@ -1,8 +1,10 @@
 /*
  * Implements the index dialog: a name box, a comment memo, a checkable list of the table's fields
  * and a unique flag. load lists the index's own fields first, ticked and in index order, then the
- * remaining fields unticked. The arrow spin reorders the current item, and the list order is the
- * field order that store writes. updateOk runs on every change of name or tick; accept checks the
+ * remaining fields unticked. The arrow spin and the list's own move commands (context menu and Alt
+ * shortcuts) reorder the current item. The list order is the field order that store writes, and a
+ * read-only line below the list spells that order out.
+ * updateOk runs on every change of name or tick and refreshes that line too; accept checks the
  * same rule again, plus the slot count and the comment size, before the dialog closes.
  */
 #include "index_editor_dialog.h"
@@ -13,6 +15,7 @@
 #include "platform/prompt_service.h"
 #include "table.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,60 @@
 // Each list item carries its field id under this role, so the id travels with the item when it is
 // moved.
 constexpr int kFieldIdRole = Qt::UserRole;
+// The read-only line that shows the index's field order; ShowOrder finds it by this name.
+constexpr char kOrderLineName[] = "eIxOrder";
+
+// One move that the field list offers in its context menu and on a shortcut.
+struct MoveCommand {
+    const char *name;
+    const char *caption;
+    const char *keys;
+    // The offset to move by, given the current row and the number of items.
+    int (*offset)(int row, int count);
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"aMoveTop", "Move to top", "Alt+Home", [](int row, int) { return -row; }},
+    {"aMoveUp", "Move up", "Alt+Up", [](int, int) { return -1; }},
+    {"aMoveDown", "Move down", "Alt+Down", [](int, int) { return 1; }},
+    {"aMoveBottom", "Move to bottom", "Alt+End", [](int row, int count) { return count - 1 - row; }},
+};
+
+// Enables only the moves that would take the current item to another row of the list.
+void EnableMoves(const QListWidget &fields)
+{
+    const int row = fields.currentRow();
+    const int count = fields.count();
+    // The list's actions were added in the order of kMoveCommands.
+    const QList<QAction *> actions = fields.actions();
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const int target = row + kMoveCommands[i].offset(row, count);
+        actions.at(i)->setEnabled(row >= 0 && target != row && target >= 0 && target < count);
+    }
+}
+
+// Writes the ticked fields in list order, and their number, into the dialog's order line.
+void ShowOrder(const QWidget &dialog, const QListWidget &fields)
+{
+    QStringList names;
+    QStringList numbered;
+    for (int row = 0; row < fields.count(); ++row) {
+        const QListWidgetItem *item = fields.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        names.append(item->text());
+        numbered.append(QString::number(names.size()) + QStringLiteral(". ") + item->text());
+    }
+    auto *line = dialog.findChild<QLineEdit *>(QString::fromLatin1(kOrderLineName));
+    line->setText(names.isEmpty() ? QStringLiteral("Index order: no field ticked")
+                                  : QStringLiteral("Index order (%1 of %2): %3")
+                                        .arg(names.size())
+                                        .arg(kIndexSlots)
+                                        .arg(names.join(QStringLiteral(", "))));
+    // An order longer than the line shows its beginning; the tooltip lists all of it.
+    line->setCursorPosition(0);
+    line->setToolTip(numbered.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -77,6 +134,19 @@
     m_fields = new QListWidget(this);
     m_fields->setObjectName(QStringLiteral("eSelFields"));
     connect(m_fields, &QListWidget::itemChanged, this, &TfIndexDef::updateOk);
+    connect(m_fields, &QListWidget::currentRowChanged, this, [this] { EnableMoves(*m_fields); });
+    // The list's actions are its context menu; their shortcuts work while the list has the focus.
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveCommand &command : kMoveCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.caption), m_fields);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, offset = command.offset] {
+            moveSelected(offset(m_fields->currentRow(), m_fields->count()));
+        });
+        m_fields->addAction(action);
+    }
 
     m_spin = new MoveSpin(this);
     m_spin->setObjectName(QStringLiteral("spin"));
@@ -113,7 +183,14 @@
     grid->addWidget(fieldsLabel, 4, 0, 1, 2);
     grid->addWidget(m_fields, 5, 0);
     grid->addWidget(m_spin, 5, 1, Qt::AlignTop);
-    grid->addWidget(m_unique, 6, 0, 1, 2);
+    // A line edit rather than a label: a long order scrolls in it and can be copied.
+    auto *order = new QLineEdit(this);
+    order->setObjectName(QString::fromLatin1(kOrderLineName));
+    order->setReadOnly(true);
+    // Tab passes the line by, as there is nothing to enter in it.
+    order->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(order, 6, 0, 1, 2);
+    grid->addWidget(m_unique, 7, 0, 1, 2);
     grid->setRowStretch(5, 1);
     // The memo is fixed at four lines of its font, so the field list in row 5 takes the stretch.
     m_comment->setFixedHeight(m_comment->fontMetrics().lineSpacing() * 4);
@@ -196,6 +273,9 @@
     QListWidgetItem *item = m_fields->takeItem(row);
     m_fields->insertItem(target, item);
     m_fields->setCurrentItem(item);
+    // The blocked signals would have refreshed these.
+    ShowOrder(*this, *m_fields);
+    EnableMoves(*m_fields);
 }
 
 bool TfIndexDef::canConfirm() const
@@ -208,6 +288,8 @@
 void TfIndexDef::updateOk()
 {
     m_ok->setEnabled(canConfirm());
+    ShowOrder(*this, *m_fields);
+    EnableMoves(*m_fields);
 }
 
 void TfIndexDef::accept()
